A host can flag an envelope segment to start at the parameter's current value (flag bit 1) or its neutral value (flag bit 2) instead of at `valStart`. `AddEnvelope` passes segments on without looking at these flags, so a flagged segment ramps from whatever happens to be in `valStart`, and the automation jumps audibly. We want flagged segments to start where the host asks. The current value means the value at the time of the call, or the previous segment's end value within the same call. With the every-parameter index, each parameter should use its own values. Envelopes without these flags must behave as they do today.

`AddEnvelope` is the entry point through which a host queues automation. Today it accepts an empty envelope, rejects a null segment pointer, and then calls `hostParams.AddEnvelope` for each addressed parameter with the host's `segments` pointer exactly as it arrived. Nothing in this method looks at what a segment contains.

That matters because `MP_ENVELOPE_SEGMENT` carries a `flags` field next to `valStart` and `valEnd`. In the DirectX media-parameter interface, bit 1 says that the segment begins at the parameter's current value and bit 2 says that it begins at its neutral value. In both cases `valStart` has no meaning, and a host is free to leave it at zero. The table behind `hostParams` probably uses `valStart` as given, since its declaration describes only recolouring and not start flags. That still has to be checked.

Take a parameter that stands at 0.25 and a linear segment with `flags` 1, `valStart` 0 and `valEnd` 1. With the present code the table receives a start of 0, so the parameter drops from 0.25 to 0 and then climbs to 1. With the new code the table receives a start of 0.25, and the ramp continues from where the parameter stands.

The second flag works the same way with another source. If the parameter's neutral value is 0.5 and the segment has `flags` 2, `valStart` 0 and `valEnd` 1, the table gets 0 today and gets 0.5 afterwards. The neutral value comes from `Describe`, which fills `mpdNeutralValue`. That is the same description that a host reads through `GetParamInfo`, so both sides agree on what neutral means.

One envelope may hold several segments, and then "current" cannot mean the same thing for all of them. If the first segment ends at 1 and the second has `flags` 1 and `valEnd` 0.4, the second has to begin at 1 and not at 0.25, or the ramp would jump back in the middle. I therefore carry a running current value through the array and set it to each segment's `valEnd` after handling that segment. An unflagged segment also moves it on, because a flagged one may follow.

For the first segment I use the value that `Get` returns at the time of the call. An envelope queued by an earlier call, and not yet played, may end somewhere else. The table's interface offers no way to ask for that end value, so I keep to the definition that can be met here. The comment on the constant says so, so nobody has to infer it from the loop.

The start values have to be resolved inside the `ForParams` step and not once before it. With the index 0xFFFFFFFF, the same segments go to every parameter in turn, and each parameter has its own current and neutral value. With two parameters at 3 and 7 and one segment with `flags` 1, the first must start at 3 and the second at 7. Resolving once would give both of them the same start.

The segments belong to the host, so I do not write into its array. Doing so would also break the every-parameter case, because the second parameter would see the start values of the first. I copy them into a `std::vector` that is declared outside the step and refilled for each parameter, so its storage is reused. The vector lives inside `DX::Guarded`, so an allocation failure stays within the same guard as the rest of the call.

The alternative is to resolve the flags inside the table's own `AddEnvelope`. That would also work, but this method is where the host's request is interpreted, and the table already offers the two reads I need, `Get` and `Describe`. Resolving here means the table receives ordinary segments with explicit start values. I also clear both start bits in the copy, so nothing further down can apply them a second time, and I leave any other bits as they are.

Most envelopes probably carry no start flag, and they should not pay for this or change in any way. A single scan with `std::any_of` decides whether any segment is flagged. If none is, the step hands the host's own pointer to the table, as it does now. The scan runs after the null check, and an empty envelope returns before either, so a null pointer with a count of 0 is still accepted.

Errors need some care. `Describe` can return `E_INVALIDARG` for an index beyond the host labels, even when the parameter itself exists. I therefore call it only when some segment really asks for the neutral value, so a request for the current value does not depend on labels. When a read fails, the step returns that result before the table's `AddEnvelope` is called for that parameter, and under the every-parameter index the walk stops there, as it does for other failures.

A segment could have both bits set, which is contradictory. I let the current value win, because that avoids a jump, and I state the precedence beside the constants. Rejecting the call would turn an envelope that is handed on today into an error, which seems worse for a host that sets flags carelessly.

I give the two bits local names in the anonymous namespace. The project's Linux declarations of the media-parameter types have the `flags` field but no constants for it, while the Windows header does declare some. Names of my own avoid a clash on one platform and a missing name on the other. `AddEnvelope` keeps its signature, so callers need no change.

A test should queue a segment with `flags` 1 and a misleading `valStart`, play the envelope, and check that the value starts from the one set before. It should do the same with `flags` 2 and the neutral value that `GetParamInfo` reports. Further cases are two chained segments in one call, the every-parameter index with parameters at different values, both bits together, and the host's array being unchanged afterwards. An envelope with `flags` 0 should still start at its own `valStart`.

@@ -1,14 +1,26 @@
-// Host automation: parameter descriptions and values, envelopes, and the host's
-// callback for moves made in the plug-in's own editor.
+// Host automation: parameter descriptions and values, envelopes with the start values
+// their segments ask for, and the host's callback for moves made in the plug-in's own
+// editor.
 
 #include "PluginBase/DirectX/ComGuard.h"
 #include "PluginBase/DirectX/DXPlugin.h"
 #include "core/Global.h"
 #include "core/TransformBase.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr DWORD everyParam = 0xFFFFFFFF;
+
+// Bits of MP_ENVELOPE_SEGMENT::flags that replace the segment's valStart, with the values of the
+// DirectX media-parameter interface. The current value is the parameter's value at the time of the
+// call or, after the first segment, the end value of the segment before. It wins when both bits
+// are set.
+constexpr MP_FLAGS startAtCurrent = 0x1;
+constexpr MP_FLAGS startAtNeutral = 0x2;
+constexpr MP_FLAGS startFlags = startAtCurrent | startAtNeutral;
 
 } // namespace
 
@@ -64,16 +76,79 @@
     return S_OK;
 }
 
+namespace {
+
+// The values of one parameter that flagged segments can start from.
+struct StartValues {
+    MP_DATA current = 0;
+    MP_DATA neutral = 0;
+};
+
+bool HasStartFlag(const MP_ENVELOPE_SEGMENT& segment) {
+    return (segment.flags & startFlags) != 0;
+}
+
+bool StartsAtNeutral(const MP_ENVELOPE_SEGMENT& segment) {
+    return (segment.flags & startFlags) == startAtNeutral;
+}
+
+// The neutral value is read only when a segment asks for it: a description can fail for a
+// parameter whose value is readable.
+HRESULT ReadStartValues(const DX::HostParamTable& table, DWORD index, DWORD count,
+                        const MP_ENVELOPE_SEGMENT* segments, StartValues& values) {
+    HRESULT hr = table.Get(index, values.current);
+    if (FAILED(hr)) return hr;
+    if (!std::any_of(segments, segments + count, StartsAtNeutral)) return S_OK;
+    MP_PARAMINFO info{};
+    hr = table.Describe(index, info);
+    if (FAILED(hr)) return hr;
+    values.neutral = info.mpdNeutralValue;
+    return S_OK;
+}
+
+// Copies the host's segments into `resolved` with explicit start values for one parameter. The
+// start flags are cleared in the copy; other flags stay.
+HRESULT ResolveStarts(const DX::HostParamTable& table, DWORD index, DWORD count,
+                      const MP_ENVELOPE_SEGMENT* segments,
+                      std::vector<MP_ENVELOPE_SEGMENT>& resolved) {
+    StartValues values;
+    HRESULT hr = ReadStartValues(table, index, count, segments, values);
+    if (FAILED(hr)) return hr;
+    resolved.assign(segments, segments + count);
+    for (MP_ENVELOPE_SEGMENT& segment : resolved) {
+        if (StartsAtNeutral(segment))
+            segment.valStart = values.neutral;
+        else if (HasStartFlag(segment))
+            segment.valStart = values.current;
+        segment.flags &= ~startFlags;
+        // Unflagged segments move the current value on too: a flagged one may follow.
+        values.current = segment.valEnd;
+    }
+    return S_OK;
+}
+
+} // namespace
+
 HRESULT DXPlugin::AddEnvelope(DWORD index, DWORD count, MP_ENVELOPE_SEGMENT* segments) {
     // An empty envelope succeeds before the segment pointer is checked, so a null pointer with a
     // count of 0 is accepted.
     if (count == 0) return S_OK;
     if (segments == nullptr) return E_POINTER;
     return DX::Guarded([&] {
+        // Without start flags the table gets the host's own array. Otherwise the segments are
+        // resolved again for each parameter, since each has its own current and neutral value.
+        const bool flagged = std::any_of(segments, segments + count, HasStartFlag);
+        std::vector<MP_ENVELOPE_SEGMENT> resolved;
         return ForParams(index, [&](DWORD i) {
             bool recoloured = false;
+            const MP_ENVELOPE_SEGMENT* source = segments;
+            if (flagged) {
+                HRESULT read = ResolveStarts(hostParams, i, count, segments, resolved);
+                if (FAILED(read)) return read;
+                source = resolved.data();
+            }
             HRESULT hr =
-                hostParams.AddEnvelope(i, count, segments, AutomationHighlight(), recoloured);
+                hostParams.AddEnvelope(i, count, source, AutomationHighlight(), recoloured);
             // The editor is told once for each parameter whose colouring changed, so the
             // every-parameter index can notify several times.
             if (recoloured) NotifyEditor(EditorNotification::StateChanged);
